The weather data tests check the encoder against fixed byte offsets without involving the decoder, but the decoder gets no matching check. It is only tried on files that are cut short, empty or headed by an impossible day count. A mistake in how a slot's fields are read could therefore go unnoticed.

Please add a check that decodes a complete file whose bytes are laid down independently of the encoder. It should cover a filled slot in a later record, negative values, and a wind text that fills its field with no terminator.

The opening comment promises a check of the layout from both sides, but its own description is lopsided. Encoded files are read back at fixed offsets without the decoder, so an error shared by both directions cannot hide. For the decoder it lists only files that are cut short, empty or headed by an impossible day count. Those inputs show that damaged files are survivable, but they don't show that a complete file yields the right fields.

The decoder copies the records straight from the bytes into the structures, and the header that declares them asserts their sizes and offsets. That makes a mistake unlikely today. The test should still not depend on that choice, because a later decoder that parses field by field could swap the low and high wind numbers or lose a sign.

A round trip through `EncodeWeatherFile` and back would be the shortest test, but it is the very thing the comment warns about: two matching mistakes cancel out. So I build the bytes by hand. That calls for two small writers that mirror the existing readers. `PutInt32At` stores four bytes with the lowest first, and `PutTextAt` stores two bytes per unit. Both go through `at()`, so a wrong offset throws instead of writing past the end of the vector.

`PutInt32At` takes a signed value, shifts it right and keeps the low byte each time. The sign bits that the shift brings in do no harm, since only eight bits survive the cast. For example, -2 becomes 0xFE, 0xFF, 0xFF, 0xFF, and 2 becomes 0x02 followed by three zero bytes. `PutTextAt` deliberately adds no terminator. In a zeroed buffer the byte pair after a short text is already zero, and leaving it out lets the same function produce a field that is full to the last unit.

The new test uses a 24-byte header and two records of 740 bytes, 1504 bytes in all, and fills the Morning slot of the second record. The slot starts at 24 + 740 + 100 + 160 = 1024, so a wrong record size or slot order moves the reads onto zeros or onto another field. The six values run from -1 to -6, which reveals both a swapped order and a lost sign. The wind numbers are 5 and 7, so exchanging them fails too. The first part index in the header is set to 3, which differs from the day count of 2, so those two neighbours cannot be confused either.

The wind text is the edge case I want pinned down. It holds the ten units of "0123456789", occupying the 20 bytes from 1156 up to 1176, where `windLow` begins with the non-zero value 5. `FieldText` should return all ten characters and stop there. If it looked for a terminator beyond the field, it would pick up the 5 as an eleventh unit and the comparison would fail.

The impossible day count already consists of hand-made bytes, so it can use the same writer. At present, four assignments put 0xFF, 0xFF, 0xFF, 0x7F at offsets 16 to 19, and `PutInt32At(huge, 16, 0x7FFFFFFF)` stores exactly those bytes. The decoder still has to return `kMaxDayRecords` records. Changing the last byte to 0xFF then makes the count -1, which is what the second call writes directly, and the result must still be empty. Both expectations stay as they are, and the numbers can now be read without assembling them from bytes.

The opening comment needs to mention the hand-built file, or it would describe less than the tests do. The production code needs no change, as the new expectations follow from the layout it already declares. I don't claim that every header field is covered: the write time is left at zero in the new test, because the aim here is the slot and how its fields are read.

@@ -1,8 +1,8 @@
 /*
  * Checks the binary layout of the weather data file from both sides. Encoded files are read back
  * byte by byte at fixed offsets, without the decoder, so an error shared by encoder and decoder
- * cannot hide. The decoder is then given files that are cut short, empty or headed by an
- * impossible day count.
+ * cannot hide. For the same reason the decoder is given a file put together by hand, without the
+ * encoder, and then files that are cut short, empty or headed by an impossible day count.
  */
 #include "weather/WeatherData.h"
 
@@ -35,6 +35,20 @@
         text += c;
     }
     return text;
+}
+
+// The counterpart of Int32At: writes four bytes with the lowest first.
+void PutInt32At(std::vector<std::uint8_t>& bytes, std::size_t offset, std::int32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Writes the units of `text` and no terminator, so a text can fill its field to the end.
+void PutTextAt(std::vector<std::uint8_t>& bytes, std::size_t offset, std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bytes.at(offset + 2 * i) = static_cast<std::uint8_t>(text[i] & 0xFF);
+        bytes.at(offset + 2 * i + 1) = static_cast<std::uint8_t>(text[i] >> 8);
+    }
 }
 
 TEST(WeatherData, EncodesEveryFieldAtItsOffset) {
@@ -83,6 +97,37 @@
         std::all_of(bytes.begin() + record + 100, bytes.begin() + slot, [](auto b) { return b == 0; }));
 }
 
+TEST(WeatherData, DecodesFieldsFromTheirOffsets) {
+    // Two records, of which only the Morning slot of the second is filled. It lies behind 100 bytes
+    // of date text and one slot of 160.
+    std::vector<std::uint8_t> bytes(24 + 2 * 740, 0);
+    const std::size_t slot = 24 + 740 + 100 + 160;
+    PutInt32At(bytes, 16, 2);
+    PutInt32At(bytes, 20, 3);
+    PutInt32At(bytes, slot, 1);
+    PutInt32At(bytes, slot + 4, 12);
+    PutTextAt(bytes, slot + 8, u"Rain");
+    for (int i = 0; i < 6; ++i)
+        PutInt32At(bytes, slot + 108 + 4 * i, -(i + 1));
+    // Ten units leave no room for a terminator, so the text must end where windLow begins.
+    PutTextAt(bytes, slot + 132, u"0123456789");
+    PutInt32At(bytes, slot + 152, 5);
+    PutInt32At(bytes, slot + 156, 7);
+
+    const WeatherFile read = DecodeWeatherFile(bytes);
+    EXPECT_EQ(read.header.firstPartIndex, 3);
+    ASSERT_EQ(read.days.size(), 2u);
+    const PartSlot& morning = read.days[1].slot(Slot::Morning);
+    EXPECT_EQ(morning.present, 1);
+    EXPECT_EQ(morning.conditionCode, 12);
+    EXPECT_EQ(FieldText(morning.conditionText), u"Rain");
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(morning.values[i], -(i + 1));
+    EXPECT_EQ(FieldText(morning.windText), u"0123456789");
+    EXPECT_EQ(morning.windLow, 5);
+    EXPECT_EQ(morning.windHigh, 7);
+}
+
 TEST(WeatherData, TextsAreCutToFitWithTheirTerminator) {
     PartSlot slot;
     // The field holds ten units, so nine of the thirteen characters stay and the tenth unit is the
@@ -113,12 +158,9 @@
     std::vector<std::uint8_t> huge(24, 0);
     // The day count at offset 16 becomes 0x7FFFFFFF, the largest positive value, and is cut to
     // kMaxDayRecords.
-    huge[16] = 0xFF;
-    huge[17] = 0xFF;
-    huge[18] = 0xFF;
-    huge[19] = 0x7F;
+    PutInt32At(huge, 16, 0x7FFFFFFF);
     EXPECT_EQ(DecodeWeatherFile(huge).days.size(), static_cast<std::size_t>(kMaxDayRecords));
-    huge[19] = 0xFF; // negative
+    PutInt32At(huge, 16, -1);
     EXPECT_TRUE(DecodeWeatherFile(huge).days.empty());
 }
 
